The tests check in-place writing to a non-regular target only against `/dev/null`, which discards whatever it gets, so lost bytes would go unnoticed. Add coverage with a pipe as the target, showing that the written bytes arrive and nothing else is left in the folder.

`CReplacementFile` promises that an existing target which is not a regular file, such as a device or a pipe, is written in place. The present check for this ends with a successful `Commit` and a `stat` showing that `/dev/null` is still a character device. That proves the device was not replaced, but says nothing about the bytes, because `/dev/null` keeps none of them. A `Write` that returned true without delivering anything would satisfy it just as well.

A pipe is the other target the contract names, and its content can be read back. I prefer it to another device because a test can create it in its own temporary folder, where `Names` can also show whether a temporary file stayed behind. `ReadAll` does not fit here: opening the pipe through a stream after `Commit` would wait for a writer that is gone. The test therefore holds a descriptor of its own, and the opening comment, which presents `ReadAll` as the view of the target, has to mention this exception.

The order of the opens matters. Opening a pipe for writing normally blocks until a reader exists, so the reader comes first, and it needs `O_NONBLOCK` because otherwise it would wait for the writer in turn. The same flag keeps a failing run from hanging: if no bytes arrive, `read` returns 0 or -1 at once. The reader stays open across `Commit`, so the bytes remain in the pipe after the writing side closes and no SIGPIPE can arise.

With the text "through", `read` must return 7 and the buffer must hold exactly those characters, while `Names` must give just "pipe". If the bytes went to a new file put over the name instead, the descriptor would still refer to the old pipe and `read` would not return 7. `Commit` already succeeds on `/dev/null`, so it probably handles a pipe the same way, including any flush that such targets do not support.

@@ -20,8 +20,9 @@
 // Runs the writer and the reader against real files in a temporary folder that each test makes for
 // itself. The writer tests go through Create, Write and then Commit or destruction, and look at
 // the outcome from two sides: ReadAll shows what the target holds, Names shows what else lies in
-// the folder. The reader tests check the returned flag together with the output string, which a
-// refusal must leave as it was.
+// the folder. Where the target is a pipe, the test reads it through a descriptor of its own, since
+// ReadAll would wait for a writer. The reader tests check the returned flag together with the
+// output string, which a refusal must leave as it was.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,6 +115,27 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));  // still the device
 }
 
+TEST(ReplacementFileTest, APipeAsTheTargetReceivesTheBytes) {
+  CTempDir dir("fileio");
+  ASSERT_TRUE(dir.IsValid());
+  const std::string fifo = dir.Path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one; O_NONBLOCK keeps the
+  // reader from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::CReplacementFile file;
+  ASSERT_TRUE(file.Create(fifo));
+  ASSERT_TRUE(Put(file, "through"));
+  EXPECT_TRUE(file.Commit());
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "through");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(ReplacementFileTest, AFileThatCannotBeCreatedIsRefusedAndLeavesNothing) {
   CTempDir dir("fileio");
   ASSERT_TRUE(dir.IsValid());
